The window geometry tests check how large the client area is, but hardly where it lies inside the window. GetClientRect always starts at zero, so a frame that is too thick on the left and too thin on the right still gives the expected width. A caption or menu bar taken from the wrong edge goes unnoticed in the same way. Please have the tests pin the client area's position for the frame styles in the client size table, for a newly created overlapped window, and for that kind of window while maximised and after it is restored.

The table test creates a 300 x 200 window for each style combination and compares the right and bottom of GetClientRect with cx and cy. A client rectangle is expressed in its own coordinates, so its left and top are zero by definition, and those two comparisons say only how much the frame takes in total. They do not say from which side it is taken. The AdjustWindowRectEx checks have the same limit, because they compare a.right - a.left with 300 and a.bottom - a.top with 200.

The overlapped case shows what slips through. Suppose the layer put 8 pixels on the left and none on the right. The client width would still be 292 and the present check would pass, although everything painted in the client area would sit 4 pixels too far to the right. Likewise, an adjusted rectangle running from -8 to 292 is 300 wide and passes today, just as the correct one from -4 to 296 does. With the offset pinned, the first fault gives 8 where 4 is expected, and the second gives 8 for -a.left against the same 4.

The creation test already knows the right answer for one window: WM_MOVE has to report 104 and 100 + 4 + 19. That is what the message says, though, not what the coordinate calls answer afterwards. I want both tied to the same numbers, so I ask for the screen position of client point (0, 0) right after the message checks. A small helper, ClientOrigin, does this through ClientToScreen, and the other tests use it too. It returns a POINT by value, so each check can name x or y separately and a failure shows which axis is wrong.

For the table I add two expected columns, ox and oy, instead of deriving the offset from AdjustWindowRectEx. Comparing the two calls with each other would be shorter, but if both shared one wrong frame metric they would agree and the test would stay green. Literal values also keep each row readable on its own. The adjusted rectangle is then checked against the same columns, so its corner is pinned as well as its extents.

The values follow from the sizes already in the rows. The overlapped window loses 8 in width and 27 in height, which is a 4-pixel frame on both sides and a 19-pixel caption, so its offset is 4 and 23. A menu bar adds 19 at the top and gives 42. The plain border gives 1 and 1, the dialog frame 3 and 22, and the client edge 2 and 2. The tool window has a 15-pixel caption, which gives 3 and 18. The scroll bar row is the interesting one: it loses 16 in each direction, yet its offset must be 0 and 0, because the bars belong on the right and at the bottom.

Some rows are child windows, so I do not compare with a fixed screen position. The check takes the window rectangle from GetWindowRect and subtracts its corner, which works alike for popups and children. The AdjustWindowRectEx corner is checked inside the existing condition that leaves out scroll bar styles, since that call does not count the bars.

Maximising deserves its own check because the frame hangs over the screen edge there. The window's left is -4, so the client area has to begin at exactly 0. For the vertical position I compare with r.top + 4 + 19, relative to the rectangle just read, because the point of interest is the distance below the window's top edge. After the second restore the window is back at 100, 100, and the client area must again begin at 104 and 123. This would catch a layer that restores the outer rectangle but keeps a client position computed for the maximised state.

Nothing in the window layer needs to change, and the existing checks keep their expectations. The new numbers agree with the sizes and the WM_MOVE position that the tests already demand, so I expect them to hold as things stand, but running the suite still has to confirm that.

@@ -18,6 +18,14 @@
 const std::set<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE,        WM_CREATE,   WM_SIZE,     WM_MOVE,
                                    WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                    WM_KILLFOCUS,     WM_WINDOWPOSCHANGED, WM_DESTROY,  WM_NCDESTROY};
+
+// The screen position of the client area's top left corner. GetClientRect always starts at 0, 0 and
+// so tells how large the client area is but not where it lies in the window.
+POINT ClientOrigin(HWND h) {
+    POINT p{0, 0};
+    ClientToScreen(h, &p);
+    return p;
+}
 
 TEST_F(WinTest, CreatingAVisibleTopLevelWindowSendsMessagesInWindowsOrder) {
     HWND w = Top();
@@ -41,6 +49,9 @@
     // 4-pixel frame therefore reports 104, and y also passes the caption.
     EXPECT_EQ(GET_X_LPARAM(move->lParam), 104);
     EXPECT_EQ(GET_Y_LPARAM(move->lParam), 100 + 4 + 19);
+    // The coordinate calls must agree with what the message said.
+    EXPECT_EQ(ClientOrigin(w).x, 104);
+    EXPECT_EQ(ClientOrigin(w).y, 100 + 4 + 19);
     EXPECT_EQ(Find(WM_ACTIVATE)->wParam, static_cast<WPARAM>(WA_ACTIVE));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
@@ -124,14 +135,18 @@
         bool child;
         bool menu;
         int cx, cy;  // expected client size of a 300 x 200 window
+        // Expected offset of the client area from the window's top left corner: one side of the
+        // frame, and at the top also the caption and the menu bar. Scroll bars lie at the right and
+        // the bottom and add nothing.
+        int ox, oy;
     } cases[] = {
-        {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, false, 292, 173},
-        {"overlapped+menu", WS_OVERLAPPEDWINDOW, 0, false, true, 292, 154},
-        {"popup+border", WS_POPUP | WS_BORDER, 0, false, false, 298, 198},
-        {"dialog frame", WS_POPUP | WS_CAPTION, 0, false, false, 294, 175},
-        {"child+scrollbars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, true, false, 284, 184},
-        {"child+clientedge", WS_CHILD, WS_EX_CLIENTEDGE, true, false, 296, 196},
-        {"toolwindow", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, false, 294, 179},
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, false, 292, 173, 4, 23},
+        {"overlapped+menu", WS_OVERLAPPEDWINDOW, 0, false, true, 292, 154, 4, 42},
+        {"popup+border", WS_POPUP | WS_BORDER, 0, false, false, 298, 198, 1, 1},
+        {"dialog frame", WS_POPUP | WS_CAPTION, 0, false, false, 294, 175, 3, 22},
+        {"child+scrollbars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, true, false, 284, 184, 0, 0},
+        {"child+clientedge", WS_CHILD, WS_EX_CLIENTEDGE, true, false, 296, 196, 2, 2},
+        {"toolwindow", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, false, 294, 179, 3, 18},
     };
     for (const Case& c : cases) {
         HMENU menu = c.menu ? bar : nullptr;
@@ -142,6 +157,10 @@
         GetClientRect(w, &r);
         EXPECT_EQ(r.right, c.cx) << c.name;
         EXPECT_EQ(r.bottom, c.cy) << c.name;
+        RECT outer;
+        GetWindowRect(w, &outer);
+        EXPECT_EQ(ClientOrigin(w).x - outer.left, c.ox) << c.name;
+        EXPECT_EQ(ClientOrigin(w).y - outer.top, c.oy) << c.name;
         // AdjustWindowRectEx gives back the window size (scroll bars are not counted by it).
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             // The rectangle grows outwards from the client area, so its corner goes negative. The
@@ -151,6 +170,9 @@
             AdjustWindowRectEx(&a, c.style, c.menu, c.ex);
             EXPECT_EQ(a.right - a.left, 300) << c.name;
             EXPECT_EQ(a.bottom - a.top, 200) << c.name;
+            // The corner moves out by exactly the offset of the client area.
+            EXPECT_EQ(-a.left, c.ox) << c.name;
+            EXPECT_EQ(-a.top, c.oy) << c.name;
         }
         // DestroyWindow also destroys a menu still attached to the window, so the bar is detached
         // first and stays valid until DestroyMenu after the loop.
@@ -261,6 +283,9 @@
     // which leaves 1284 + 4 - 2 * 4 = 1280 for the client area, the full screen width.
     EXPECT_EQ(r.left, -4);
     EXPECT_EQ(r.right, 1280 + 4);
+    // The client area starts at the screen's left edge, directly below the caption.
+    EXPECT_EQ(ClientOrigin(w).x, 0);
+    EXPECT_EQ(ClientOrigin(w).y, r.top + 4 + 19);
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 1280);
 
@@ -291,6 +316,9 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
+    // The client area comes back with the window.
+    EXPECT_EQ(ClientOrigin(w).x, 104);
+    EXPECT_EQ(ClientOrigin(w).y, 100 + 4 + 19);
 
     WINDOWPLACEMENT set{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {20, 30, 220, 180}};
     SetWindowPlacement(w, &set);
